The page template tests should fail when a tab page holds a control they do not expect. Today each table of expected controls is only searched for in the template. A control with its own ID that has no row in the table goes unnoticed, and so does a second control that reuses an ID of the same page. For all five pages, 129 to 133, both cases should fail and name the offending IDs, so that the tables stay a full account of the numbered controls. The detection itself should be tested too. The templates must not change.

The tests for the five tab pages hand a template and a table of rows to layoutcheck::CheckControls. That helper loops over the rows: for each one it finds a control in the template, by ID or, for a label, by its text, and compares kind, text and disabled state. A missing or altered control is therefore caught. The loop never runs in the other direction, so nothing asks whether the template holds a control for which there is no row.

This is a flaw in the checks, because the tables read like complete descriptions of the pages. Suppose the Description page, template 133, gains an edit box with ID 1099. Its table starts with 1038, 1010 and 1011, and CheckControls finds those exactly as before. It never looks up 1099, so the call passes. If the box is placed badly, a geometry check may object, but a neatly placed stray control passes that as well.

A repeated ID slips through in a similar way. If template 133 gains a second edit box with ID 1010, the lookup by ID still returns a single control, and the row for 1010 is compared with that one alone. The other control is never compared with anything. On a real page this matters, because code that addresses a control by ID can probably reach only one of the two, and the other would stay empty.

The remedy is to walk the template's controls as well. I add UnlistedOrRepeatedIds, which takes the template and the rows and returns the offending IDs in template order. An ID is included if no row names it, or if an earlier control in the same template already uses it. For the first example it returns a vector holding 1099, and for the second a vector holding 1010. A page that matches its table gives an empty vector.

A wrapper, CheckControlsAndNoOtherIds, calls layoutcheck::CheckControls first and then expects that vector to be empty. Every existing comparison of kind, text and state is therefore kept, and the new expectation comes on top. On failure, EXPECT_EQ prints the returned IDs and the message adds the template's number, which should be enough to find the control. All five page tables go through the wrapper, so no page keeps the one-way check.

I considered comparing the number of controls with the number of rows. That is shorter, but it would report only two differing numbers, and a missing control together with a stray one would cancel out in that figure. I also considered putting the reverse walk into layoutcheck::CheckControls itself. That helper is shared, and tests of other dialogs may probably pass it deliberately partial tables, which would then begin to fail. Keeping the stricter check beside the page tests limits it to tables that are meant to be complete.

Labels need separate treatment. They all carry IDC_STATIC, here abbreviated as S, so a plain search for repeated IDs would flag the second label of every page. The new function skips controls with that ID. Labels are still looked up by their text through CheckControls, as they are now, and the stricter rule concerns only controls with an ID of their own.

The stricter expectation should hold for the templates as they stand. The header for these pages declares the control IDs of each page as named constants, and the tables list the same numbers, page by page. The same number does appear on different pages: 1010 is a check box on the Control page and an edit box on the Description page. That is no conflict, because the search for an earlier use looks only inside the one template it is given.

A check that returns an empty vector for good pages proves little unless it is also seen to return something for bad ones. I therefore add the test UnlistedAndRepeatedIdsAreFound, which builds a tiny template by hand with one edit box, 1010, and two labels. With a row for the edit box and one for the label, the result must be empty, which also pins down that a repeated IDC_STATIC is accepted. Adding an edit box with ID 1099 must give exactly 1099, and a template that holds the 1010 box twice must give exactly 1010. Because the function returns IDs and does not assert anything itself, this test can compare the result directly and needs no machinery for expecting failures.

No further include is needed: the function uses only vectors, already used in these tests, and plain loops. The nested loops are quadratic in the number of controls, which is irrelevant for pages of this size. The rows of the tables stay as they are, since only the function they are passed to is different. From then on, whoever adds a numbered control to one of these pages also has to add its row.

@@ -22,6 +22,57 @@
     int cx;
     int cy;
 };
+
+// The IDs in the template that no row names, or that an earlier control of the same template
+// already uses. Labels are skipped, because they all share IDC_STATIC.
+std::vector<int> UnlistedOrRepeatedIds(const ui::DialogTemplate& t, const std::vector<Expected>& rows)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const int id = t.controls[i].id;
+        bool listed = false;
+        for (const Expected& e : rows) {
+            listed = listed || e.id == id;
+        }
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            repeated = repeated || t.controls[j].id == id;
+        }
+        if (id != S && (!listed || repeated)) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// layoutcheck::CheckControls looks up the expected rows only, so it passes over a control without
+// a row. The tables below are complete, and this check holds the template to them both ways.
+void CheckControlsAndNoOtherIds(const ui::DialogTemplate& t, const std::vector<Expected>& rows)
+{
+    layoutcheck::CheckControls(t, rows);
+    EXPECT_EQ(UnlistedOrRepeatedIds(t, rows), std::vector<int>{}) << "template " << t.id;
+}
+
+// A hand-made template shows that the check above can fail, and that repeated labels are fine.
+TEST(PageTemplates, UnlistedAndRepeatedIdsAreFound)
+{
+    const std::vector<Expected> rows = {{1010, K::Edit, ""}, {S, K::Static, "State:"}};
+    ui::ControlTemplate edit;
+    edit.id = 1010;
+    edit.kind = K::Edit;
+    ui::ControlTemplate label;
+    label.text = "State:";
+    ui::ControlTemplate stray = edit;
+    stray.id = 1099;
+
+    ui::DialogTemplate t;
+    t.controls = {edit, label, label};
+    EXPECT_EQ(UnlistedOrRepeatedIds(t, rows), std::vector<int>{});
+    t.controls = {edit, label, stray};
+    EXPECT_EQ(UnlistedOrRepeatedIds(t, rows), std::vector<int>{1099});
+    t.controls = {edit, label, edit};
+    EXPECT_EQ(UnlistedOrRepeatedIds(t, rows), std::vector<int>{1010});
+}
 
 // Templates 129 and 130 have their own heights (164 and 159), and 131 to 133 share 145. All five
 // are 240 wide.
@@ -65,7 +116,7 @@
 {
     const ui::DialogTemplate& t = res::PageTemplate129();
     // clang-format off
-    layoutcheck::CheckControls(
+    CheckControlsAndNoOtherIds(
         t, {
                {1011, K::CheckBox, "", true},      {S, K::Static, "Claimed"},
                {1010, K::CheckBox, "AutoDisable"}, {1013, K::CheckBox, "DeviceEnabled"},
@@ -98,7 +149,7 @@
 TEST(PageTemplates, TrackControlPage)
 {
     const ui::DialogTemplate& t = res::PageTemplate130();
-    layoutcheck::CheckControls(t, {
+    CheckControlsAndNoOtherIds(t, {
                                       {1015, K::CheckBox, "", true},
                                       {S, K::Static, "CapISO"},
                                       {1016, K::CheckBox, "", true},
@@ -137,7 +188,7 @@
 TEST(PageTemplates, DisplayPages)
 {
     // clang-format off
-    layoutcheck::CheckControls(res::PageTemplate131(),
+    CheckControlsAndNoOtherIds(res::PageTemplate131(),
                                {
                                    {1028, K::Edit, ""}, {S, K::Static, "Track1Data:"},
                                    {1026, K::Edit, ""}, {S, K::Static, "Track1DiscretionaryData:"},
@@ -149,7 +200,7 @@
     // clang-format on
     EXPECT_LT(res::PageTemplate131().Find(1026)->rect.cx, res::PageTemplate131().Find(1028)->rect.cx);
     // clang-format off
-    layoutcheck::CheckControls(res::PageTemplate132(),
+    CheckControlsAndNoOtherIds(res::PageTemplate132(),
                                {
                                    {1029, K::Edit, ""}, {S, K::Static, "AccountNumber:"},
                                    {1010, K::Edit, ""}, {S, K::Static, "ExpirationDate:"},
@@ -162,7 +213,7 @@
                                });
     // The last page holds six description and version fields, each an empty edit box with its
     // label.
-    layoutcheck::CheckControls(res::PageTemplate133(),
+    CheckControlsAndNoOtherIds(res::PageTemplate133(),
                                {
                                    {1038, K::Edit, ""}, {S, K::Static, "DeviceControlDescription:"},
                                    {1010, K::Edit, ""}, {S, K::Static, "DeviceControlVersion:"},
